The "Select a Directory" dialog says nothing when the name box holds something that cannot serve as the working directory. A misspelt folder, a file's name, a folder without read or write permission, and a blank box are all treated as silently as a good name, so the flyer only finds out later, if at all. The dialog should say what is wrong while it is still open, and show which path a bad name stands for. If the working directory is gone when the dialog opens, the tree should show the nearest folder above it that exists. What OK and Cancel do must stay the same.

AcceptDirectory hands the name box's text to AcceptedDirectory and stores the result in state_.workingDirectory when there is one. AcceptedDirectory documents that it does not check whether the folder exists, and that blank text names no folder. So there are two silent outcomes: a bad path is stored without comment, and a blank box leaves the old directory in place without comment. The working directory is where flights and parameter files are looked for and written, so a typing mistake here only shows up in some later file command.

A relative name makes this worse, because it is taken inside the current working directory. Suppose the working directory is "/home/flyer/flights/" and the box holds "tset". The call gives "/home/flyer/flights/tset/", which is assigned whether or not that folder exists. The flyer sees only the four letters in the box and no hint of the full path they stand for.

The first remedy I consider is to refuse a bad folder in AcceptDirectory, or to keep the dialog open. I decide against it. The contract in directory_choice.h says that a missing folder is accepted and reported by later file commands, and other parts of the program or its tests probably rely on that. A message box is no better: it would interrupt the flyer, and AcceptDirectory is a public function that can be called without anyone there to dismiss the box. I therefore want a line of text inside the dialog that informs and does not block.

The text has to judge the same folder that acceptance would store, otherwise it could contradict the result. TellFolderProblem therefore calls AcceptedDirectory itself, with the same two arguments, and examines what comes back. A separate rule for joining relative names would be a second truth that could drift. The resolved path goes into the tool tip of the message, because a path can be much wider than a dialog fixed at 420 by 380.

The trailing separator needs care. AcceptedDirectory always ends its result with '/', and asking the file system about "/home/flyer/notes.txt/" makes a plain file look as if it is not there at all. FolderText already chops trailing separators while leaving the root alone, so I pass the result through it first. The dialog can then tell a file from a missing folder, and "/" is still examined as "/".

FolderProblem asks its questions in the order that makes each answer true. An empty folder means nothing is named, then comes existence, then whether the entry is a directory, then whether it can be read and entered, and finally whether it can be written. Write permission deserves its own message, since a folder that opens normally but takes no files would otherwise look fine until a flight has to be saved. I say "not found" and not "does not exist", because a folder below an unreadable parent cannot be told apart from a missing one.

There is one special case in the not-found answer. kNameBoxLimit is 127, and the name box probably cuts anything longer to that length, while the program's own limit for directories is 255 characters. A deep folder can therefore turn into a shortened name that leads nowhere. When the name is as long as the limit and its folder is not found, the message mentions the cut. A name of exactly 127 characters that is simply misspelt gets the same message, which is still a true statement about the box.

The message has to follow every way the text can change, whether by typing, by choosing a parent from the list or by a setEditText call. The editTextChanged signal of QComboBox covers these in one connection. Two further moments need an explicit call. ShowFolder can leave an empty box empty, which signals nothing. AcceptDirectory can change the working directory while the text stays the same, and a relative name then stands for a different path.

The header stays as it is, so I cannot keep the label in a new member. Giving it an object name and looking it up with findChild from a file-local function avoids that, and it gives a test the same handle. The label is created in the constructor before the signal is connected, so the lookup always succeeds. It also keeps the height of one text line even when it is empty, so that the tree below does not jump as messages come and go.

ShowFolder has a related gap. It asks the model for the folder's index and does nothing to the tree if that index is invalid, so a working directory that has been deleted leaves the tree on whatever row was current before, or on none. The box has just been filled with the folder and its parents, nearest first, so I can try those entries in order until one has an index. The selection model's signals are blocked while the row is set, so the name box keeps the missing name and the message explains it.

With "tset" in the box as above, state_.workingDirectory still becomes "/home/flyer/flights/tset/" on OK. The difference is that the dialog has already said "This folder was not found.", with "/home/flyer/flights/tset" as the tool tip. With a blank box, the directory stays "/home/flyer/flights/" as it does now, and the dialog says "No folder is named: the working directory is kept." For a folder that can be read, entered and written, both the message and the tool tip are empty.

Tests should pin down the messages for a missing folder, a plain file, a blank box and a good folder, using a temporary directory. The permission cases need care, because a test run as root passes every permission check. One test should also confirm that a missing folder is still accepted by OK. Another should delete the working directory, open the dialog, and check that the tree's current index is the surviving parent while the box keeps the old name.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kNameBoxLimit = 127;
+// The object name of the line under the name box that says what is wrong with the folder.
+constexpr char kFolderNote[] = "FolderNote";
 
 // The folder as the tree names it: no trailing separator except for the root.
 QString FolderText(const std::string& directory) {
@@ -29,6 +32,42 @@
     while (text.size() > 1 && text.endsWith('/'))
         text.chop(1);
     return text;
+}
+
+// Why a folder cannot serve as the working directory; empty when it can. `name` is the name
+// box's text, `folder` what that text stands for, without a trailing separator: with one, a
+// plain file would look like a missing folder.
+QString FolderProblem(const QString& name, const QString& folder) {
+    if (folder.isEmpty())
+        return "No folder is named: the working directory is kept.";
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A deep folder's name may have lost its end in the box.
+        if (name.size() >= kNameBoxLimit)
+            return QString("Folder not found: names are cut at %1 characters.")
+                .arg(kNameBoxLimit);
+        return "This folder was not found.";
+    }
+    if (!info.isDir())
+        return "This is a file, not a folder.";
+    if (!info.isReadable() || !info.isExecutable())
+        return "This folder cannot be opened: no permission.";
+    if (!info.isWritable())
+        return "Files cannot be saved in this folder.";
+    return QString();
+}
+
+// Says under the name box what is wrong with the folder it names, and nothing of a good one.
+// The folder is found as OK finds it, so a relative name is judged where it would be taken.
+// This only informs: a folder with a problem may still be chosen.
+void TellFolderProblem(QWidget& dialog, const QString& name, const std::string& workingDirectory) {
+    const auto directory = AcceptedDirectory(name.toStdString(), workingDirectory);
+    const QString folder = directory ? FolderText(*directory) : QString();
+    const QString problem = FolderProblem(name, folder);
+    auto* note = dialog.findChild<QLabel*>(kFolderNote);
+    note->setText(problem);
+    // The whole path may be wider than the dialog.
+    note->setToolTip(problem.isEmpty() ? QString() : folder);
 }
 
 }  // namespace
@@ -46,6 +85,13 @@
     ComboBox1->installEventFilter(this);
     auto* nameLabel = new QLabel("Directory &Name", this);
     nameLabel->setBuddy(ComboBox1);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNote);
+    // The line keeps its place while empty, so the tree does not jump as messages come and go.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        TellFolderProblem(*this, name, state_.workingDirectory);
+    });
 
     folders_ = new QFileSystemModel(this);
     folders_->setIconProvider(&PlainFileIcons::Shared());
@@ -95,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(ComboBox1);
+    layout->addWidget(folderNote);
     layout->addWidget(DirectoryListBox1, 1);
     layout->addLayout(buttons);
     setFixedSize(420, 380);
@@ -119,7 +166,13 @@
         up = parent;
     }
     ComboBox1->setEditText(folder);
-    const QModelIndex index = folders_->index(folder);
+    // An empty box that stays empty signals no change, so the folder is judged here as well.
+    TellFolderProblem(*this, ComboBox1->currentText(), state_.workingDirectory);
+    // A folder that is gone has no row in the tree: the nearest one above it that is still
+    // there is shown instead. The box lists them nearest first.
+    QModelIndex index = folders_->index(folder);
+    for (int row = 0; !index.isValid() && row < ComboBox1->count(); ++row)
+        index = folders_->index(ComboBox1->itemText(row));
     if (index.isValid()) {
         const QSignalBlocker quiet(DirectoryListBox1->selectionModel());
         DirectoryListBox1->setCurrentIndex(index);
@@ -138,6 +191,8 @@
     if (auto directory =
             AcceptedDirectory(ComboBox1->currentText().toStdString(), state_.workingDirectory))
         state_.workingDirectory = *directory;
+    // A relative name is taken inside the working directory, which may just have changed.
+    TellFolderProblem(*this, ComboBox1->currentText(), state_.workingDirectory);
 }
 
 void TDirDlg::OKBtnClick() {
